The rotation tests say too little about where each kept component goes. The fixed encoding cases use kept values that are zero or equal to each other, and the random round trip compares one encoding with another, not the decoded rotation with the rotation it started from. Swapped slots or a lost sign can therefore go unnoticed, and players would be shown turned the wrong way. Please pin the slot order with distinct kept values for all four dropped components, in both encoding and decoding, and have the round trip confirm that the source rotation comes back up to overall sign.

The smallest-three form drops the largest component of a quaternion, names it by an index and stores the other three in x, y, z, w order. A mistake in that order or in a sign still yields a perfectly valid unit rotation, just the wrong one, so only a test that looks at the right values can notice it. The tests should therefore state which value belongs in which slot.

The fixed cases near the end of the encoding table do not do that. The "negative largest flips all" case expects {1, {0, -27804, 0}}, whose only non-zero value is in the middle slot, so reversing the three slots leaves it unchanged. The zero-length, NaN and infinity cases all expect the identity with three zeros, and these look the same in any order.

The random round trip has a different weakness. When both encodings drop the same component, it checks that first.components and again.components differ by at most 1. When the index changes, it compares only absolute values of the decoded components. Neither branch looks at q. Suppose the encoder forgot to negate the quaternion when the dropped component is negative. Then (2, 4, -6, 5) would code as index 2 with 10298, 20595 and 25744, and would decode as (2, 4, 6, 5) / 9, which is a different rotation. Encoding that again gives the same index and the same three values, so the present comparison passes.

For the fixed cases I want a quaternion whose kept components all differ and whose expected values are easy to derive. The numbers 2, 4, 5 and 6 suit this, because their squares add up to 81 and the length is exactly 9. The kept values are 2/9, 4/9 and 5/9, which become 10298, 20595 and 25744 after scaling by 32767 × √2 and rounding. None of the products is near a half, so the expectations do not depend on how halves are rounded. Moving the 6 through the four places gives the same three stored values with index 0, 1, 2 and 3. A fifth case with -6 in z expects all three values negated, which ties the sign rule to distinct values as well.

Decoding needs its own fixed expectations, since an encoder and a decoder that reverse the slots in the same way cancel each other out in a round trip. The checks just before the random test cover the refusal of index 4 and the identity of a default NetPose, and neither involves slot order. I feed the same three stored values to decode_pose with each index from 0 to 3 and expect the rebuilt 6/9 in the named place with the others around it in order. With index 2, for example, the result has to be close to (2, 4, 6, 5) / 9. One quantisation step is a sufficient tolerance here.

In the random test I keep both existing branches and add a comparison with normalized(q). Since q and -q are the same rotation, the source is first multiplied by -1 when its component at first.index is negative, which matches the encoder's convention that the dropped component is positive. In the forgotten-negation example the expected x becomes -2/9 while the decoded x is 2/9, so the check fails as it should.

The tolerance there has to be derived, not guessed. A kept component is off by at most half a step. The dropped one is computed from the other three and is at least as large as each of them, so to first order its error is at most the sum of theirs, one and a half steps. Two steps leave a little room for float arithmetic. I prefer this to testing that a dot product is close to 1, because a dot product changes only with the square of a small error and says nothing about which component is wrong.

Both new comparisons address components by number, so a small local helper that returns x, y, z and w as a std::array serves them, and the near-tie branch can use it in place of its hand-written array. Only the tests change, so the stored form and its callers are unaffected.

@@ -2,6 +2,7 @@
 // form, velocities and directions, and the motion that a client state gives the shared world.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,9 @@
 // value for them, not a failure.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The components in x, y, z, w order, so that the index of a dropped component can address them.
+std::array<float, 4> components_of(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 
 // The largest component is dropped and named by the index; the other three keep their order and
 // are scaled so that √½, the most a kept component can be, gives 32767. For (0.5, 0.5, 0.5, 0.5)
@@ -38,6 +42,13 @@
       {"zero length codes as identity", {0, 0, 0, 0}, {3, {0, 0, 0}}},
       {"NaN codes as identity", {kNaN, 0, 0, 1}, {3, {0, 0, 0}}},
       {"infinity codes as identity", {kInf, 0, 0, 1}, {3, {0, 0, 0}}},
+      // 2² + 4² + 5² + 6² = 9², so the length is 9 and the kept parts 2/9, 4/9 and 5/9 all differ.
+      // They keep their order whichever place the 6 takes.
+      {"distinct, x dropped", {6, 2, 4, 5}, {0, {10298, 20595, 25744}}},
+      {"distinct, y dropped", {2, 6, 4, 5}, {1, {10298, 20595, 25744}}},
+      {"distinct, z dropped", {2, 4, 6, 5}, {2, {10298, 20595, 25744}}},
+      {"distinct, w dropped", {2, 4, 5, 6}, {3, {10298, 20595, 25744}}},
+      {"distinct, negative z dropped", {2, 4, -6, 5}, {2, {-10298, -20595, -25744}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +73,21 @@
     EXPECT_NEAR(c, 0.5f, 1.0f / kComponentScale);  // within one step of the quantisation
   EXPECT_FALSE(decode_pose(NetPose{{0, 0, 0}, 4, {0, 0, 0}}).has_value());
   EXPECT_EQ(decode_pose(NetPose{})->rotation, (Quat{0, 0, 0, 1}));
+}
+
+// The index names the place of the rebuilt component, and the kept ones fill the other places in
+// x, y, z, w order. The stored values stand for 2/9, 4/9 and 5/9, all different, so a value in the
+// wrong place shows; the rebuilt one is √(1 - 45/81) = 6/9.
+TEST(Pose, DecodingPutsEachComponentInItsPlace) {
+  const Quat ninths[] = {{6, 2, 4, 5}, {2, 6, 4, 5}, {2, 4, 6, 5}, {2, 4, 5, 6}};
+  for (std::uint8_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(static_cast<int>(index));
+    const auto pose = decode_pose(NetPose{{0, 0, 0}, index, {10298, 20595, 25744}});
+    ASSERT_TRUE(pose.has_value());
+    const auto got = components_of(pose->rotation);
+    const auto want = components_of(ninths[index]);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k] / 9.0f, 1.0f / kComponentScale);
+  }
 }
 
 TEST(Pose, RandomRotationsSurviveARoundTrip) {
@@ -82,9 +108,16 @@
       for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(first.components[k] - again.components[k]), 1);
     } else {
       // Only a near tie between two largest components may change the index.
-      const float c[4] = {decoded->rotation.x, decoded->rotation.y, decoded->rotation.z, decoded->rotation.w};
+      const auto c = components_of(decoded->rotation);
       EXPECT_NEAR(std::fabs(c[first.index]), std::fabs(c[again.index]), 1e-4f);
     }
+    // Two encodings can agree on a wrong rotation, for instance after a lost sign, so the result is
+    // compared with the source too, negated when its dropped component is negative. A kept component
+    // is off by half a step at most and the rebuilt one by one and a half.
+    const auto source = components_of(normalized(q));
+    const auto got = components_of(decoded->rotation);
+    const float sign = source[first.index] < 0 ? -1.0f : 1.0f;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], sign * source[k], 2.0f / kComponentScale);
   }
 }
 
